At the plain prompt, the warning about lines the terminal has cut is attached to the wrong lines. Pressing Ctrl-D inside a line passes on the text typed so far, so a line of 5000 bytes can arrive whole in two parts, yet it is refused as cut. In the other direction, a line that really was cut and is then closed by end of input, not Enter, is passed on without any warning, and a shortened command may run. Refuse a line exactly when a part of it reaches the terminal's limit, however the line ends. Ctrl-C must still discard everything typed.

The plain prompt leaves line editing to the terminal driver and reads whatever the driver releases. In canonical mode the driver releases text on two keys: Enter, which adds a newline, and Ctrl-D, which releases the pending text with no newline. With nothing pending, Ctrl-D makes the read return 0, which is the end of input. The present loop in `next` already copes with both keys, because it appends whatever it got to `line` and continues while `feed` is null.

The limit check does not follow that distinction. It compares `line.size()` with `kTerminalLineLimit`, so it measures the assembled line. The driver's limit of 4095 bytes applies to what it holds at one time, which is the text since the last Enter or Ctrl-D. The two sizes agree only when a line arrives in one read. As soon as Ctrl-D splits a line, `line.size()` says nothing about whether the driver dropped anything.

The second fault is where the check stands. It comes after `if (feed == nullptr) continue;`, so it runs only when a newline was found. The branch for `got <= 0` returns `line.size() > 0` directly and leaves `m_lineProblem` null. That is the more harmful fault, because the console passes `lineProblem()` along with the line when it runs it, and a null there means that the line can be run as given.

Two inputs show both faults. First, someone types 3000 bytes, Ctrl-D, 2000 bytes and Enter. The reads give 3000 and then 2001 bytes, and nothing is lost, but `line.size()` is 5000 and the line is refused today. Measured per read, the counts are 3000 and 2000, both under 4095, so the line is accepted. Second, someone types 5000 bytes and presses Ctrl-D twice. The driver keeps 4095 bytes, the first read returns those, and the next read returns 0. Today `next` returns true with no problem set. With the check applied to each read, the count of 4095 sets the problem before the end of input is seen, so the line is refused.

The fix is therefore to check `count`, the text taken from the block in this round, and to do it before deciding whether the line is finished. This relies on one release from the driver arriving in one read. The longest release is 4095 bytes plus the newline, which is 4096 bytes, exactly what `m_block` holds now. I want that relation stated in the code, so I size the block as the limit plus one, which leaves its size unchanged. A smaller block would split a full piece over two reads and hide the cut.

Simply copying the existing check into the end-of-input branch would be smaller, but it would still measure the assembled line, so the 5000-byte line in two pieces would stay refused. Switching the terminal to non-canonical mode would remove the limit altogether, but then this prompt would have to do its own editing and echo, which is precisely what it leaves to the driver. Measuring each piece solves both cases and keeps the terminal's settings alone.

Setting the problem earlier brings one new hazard. A piece can be marked as cut while its line is still open, and the person may then press Ctrl-C. The present branch only clears `line`, which is enough while the problem is set at the very end. Now `m_lineProblem` has to be reset there as well, or the next line, however short, would be refused for text that was already thrown away.

I also separate reading from assembling. The loop currently mixes the retry after `EINTR`, the end of input, the failure text and the copying of text. A private function that waits for the next piece and reports a piece, a Ctrl-C or the end lets `next` deal only with the line. The rules inside it stay as they are: an `EINTR` without a pending interrupt reads again, `EIO` counts as a terminal that went away and sets no failure, and any other error is kept through `strerror`. Because text and errors are told apart in one place, the block positions are set only when bytes arrived.

Some behaviour should stay put. The comparison remains `>=`, since a piece of exactly 4095 bytes may be whole or may be the start of a longer one, and the two look the same. The message keeps its wording, because the advice to use a script is still sound and a test may well compare the text. A line typed and then closed by end of input still counts, and an empty one still ends the session.

Tests need a pseudo-terminal, since the driver does the cutting. They should pin down that 3000 and 2000 bytes joined by Ctrl-D give a 5000-byte line with no problem, that 5000 bytes followed by Ctrl-D twice give a line with the problem set, and that 5000 bytes followed by Enter are still refused. One more should send an overlong piece, Ctrl-D, Ctrl-C and then a short line, and expect that short line alone with a null `lineProblem()`.

@@ -1,5 +1,7 @@
 // The prompt without line editing: the terminal's own line discipline edits
-// the line, and each line is read as Enter ends it.
+// the line, and each line is read as Enter ends it. Ctrl-D within a line hands
+// over the piece typed so far and leaves the line open, so that a line longer
+// than the terminal holds can be typed in pieces.
 #include <errno.h>
 #include <string.h>
 
@@ -12,8 +14,10 @@
 
 namespace {
 
-// The longest line the system's terminal driver passes whole; it cuts longer ones.
-constexpr size_t kTerminalLineLimit = 4095;
+// The most text the system's terminal driver holds until Enter or Ctrl-D hands
+// it over; it cuts a longer piece to this. A piece of just this size may be
+// whole or cut: the two look the same.
+constexpr size_t kTerminalPieceLimit = 4095;
 
 void writeToTerminal(const char* text) {
   for (size_t left = strlen(text); left > 0;) {
@@ -34,13 +38,38 @@
   bool isInteractive() const override { return true; }
 
  private:
-  char m_block[4096];
+  // What waiting for the terminal came to.
+  enum class Arrival { Piece, Interrupt, End };
+
+  // Waits for the next piece and reads it into the block, which must be used up.
+  Arrival readPiece();
+
+  // Holds the longest piece and its line end, so that one read takes a piece whole.
+  char m_block[kTerminalPieceLimit + 1];
   size_t m_start = 0;
   size_t m_end = 0;
   bool m_ended = false;
   const char* m_failure = nullptr;
   const char* m_lineProblem = nullptr;
 };
+
+PlainPrompt::Arrival PlainPrompt::readPiece() {
+  for (;;) {
+    const ssize_t got = readUnlessInterrupted(0, m_block, sizeof(m_block));
+    if (got > 0) {
+      m_start = 0;
+      m_end = static_cast<size_t>(got);
+      return Arrival::Piece;
+    }
+    if (got < 0 && errno == EINTR) {
+      if (takeInterrupt()) return Arrival::Interrupt;
+      continue;
+    }
+    m_ended = true;  // the end of input, or a terminal that went away
+    if (got < 0 && errno != EIO) m_failure = strerror(errno);
+    return Arrival::End;
+  }
+}
 
 bool PlainPrompt::next(ByteBuffer& line) {
   line.clear();
@@ -50,34 +79,26 @@
   writeToTerminal(kPromptText);
   for (;;) {
     if (m_start == m_end) {
-      const ssize_t got = readUnlessInterrupted(0, m_block, sizeof(m_block));
-      if (got < 0 && errno == EINTR) {
-        if (takeInterrupt()) {  // Ctrl-C: the line typed so far goes, a new prompt comes
-          line.clear();
-          writeToTerminal("\n");
-          writeToTerminal(kPromptText);
-        }
+      const Arrival arrival = readPiece();
+      if (arrival == Arrival::End) return line.size() > 0;  // a line typed still counts
+      if (arrival == Arrival::Interrupt) {  // Ctrl-C: the line so far goes, a new prompt comes
+        line.clear();
+        m_lineProblem = nullptr;  // a cut piece went with the line
+        writeToTerminal("\n");
+        writeToTerminal(kPromptText);
         continue;
       }
-      if (got <= 0) {  // the end of input, or a terminal that went away: a line typed still counts
-        m_ended = true;
-        if (got < 0 && errno != EIO) m_failure = strerror(errno);
-        return line.size() > 0;
-      }
-      m_start = 0;
-      m_end = static_cast<size_t>(got);
     }
     const char* from = m_block + m_start;
     const auto* feed = static_cast<const char*>(memchr(from, '\n', m_end - m_start));
     const size_t count = feed == nullptr ? m_end - m_start : static_cast<size_t>(feed - from);
     line.append(from, count);
     m_start += count + (feed != nullptr ? 1 : 0);
-    if (feed == nullptr) continue;
-    if (line.size() >= kTerminalLineLimit) {
+    if (count >= kTerminalPieceLimit) {  // the piece counts, not the line put together
       m_lineProblem =
           "the terminal cuts lines of 4095 bytes and more; give such a line in a script";
     }
-    return true;
+    if (feed != nullptr) return true;
   }
 }
 
